The two exhaustive code page 932 tests, the comparison with iconv over the double-byte codes and the one that encodes each BMP character alone and beside a character beyond the BMP, spend much of their work on temporary strings and repeated conversions rather than on the functions under test. The iconv output alone is decoded, encoded again, split into copies and decoded line by line. These loops run thousands of times on every test run, so they should do far less allocation and copying, while still checking the same codes and characters with the same expectations and failure messages.

Two loops in these tests dominate the amount of work: the one over the double-byte codes and the one over the BMP. The first builds 60 lead bytes times 188 trail bytes, which is 11280 codes. The second visits 0x10000 code points minus the 0x800 surrogates, which is 63488 characters. Anything done per iteration there is multiplied accordingly, and at present a good part of it is preparation of inputs and expected values, not calls to `text::toCp932` or `text::fromCp932`.

In the iconv comparison, the output goes through `QString::fromUtf8`, then `toUtf8`, then `split('\n')`, which yields a `QByteArray` for each line. The loop then calls `QString::fromUtf8` on each of those lines again. So each line of the mapped text is decoded twice and encoded once before it is compared. The input is also split, through `all.split('\n')`, into another list of small arrays, although the test has just written those codes itself in a fixed layout.

The straightforward cure is to decode the output once, keep that `QString` alive in a local, and split a `QStringView` over it. `QStringView::split` returns a list of views, so the only storage is the list itself. The size test and the range test on `u` can read the view directly, and a `QString` for `expected` is needed only for codes that pass both tests. I keep `expected` as a `QString` rather than a view because the test support header has a `PrintTo` for `QString`, and failed assertions should stay as readable as they are.

The codes need no list either. Each one occupies three bytes in `all`: lead, trail and a line feed. Code number `i` therefore starts at `i * 3`, and `QByteArrayView(all).sliced(i * 3, 2)` gives exactly the two bytes that `codes[i]` holds today. `text::fromCp932` takes a `QByteArrayView`, so nothing has to be copied for the call. The number of codes becomes `all.size() / 3`, which equals the present `codes.size() - 1`, because the trailing line feed makes `split` return one empty element at the end.

Take the first code, 0x81 0x40, which is the ideographic space U+3000. Today its line is the `QByteArray` E3 80 80, which is produced by re-encoding and then decoded once more into a one-character string. With views, `lines[0]` is a one-unit view of U+3000 and the code is the slice at offset 0. Code number 188 is 0x82 0x40, at offset 564. If iconv drops the lead byte and leaves `@` on that line, then `u` is 0x40, which is below 0x80, so the code is skipped before any string is built for it, just as it is skipped today after one has been built.

Building `all` can also be cheaper. Its final size is known in advance, 60 * 188 * 3 bytes, so it can be reserved once, and the three bytes of a code can go in with one `append` instead of three. The bytes and their order stay the same, so iconv receives the same input.

In the BMP loop, each pass constructs `ch`, concatenates `ch + beyond`, and concatenates `alone + '?'` for the expected value. The first two are inputs to functions that take a `QStringView`, and `ch` is also appended to `all`. A single array of three `char16_t` units can serve all passes: the first unit is the character under test, and the other two are the surrogates 0xD83D and 0xDE00 of U+1F600, which is the character that `beyond` holds. A view of length 1 and a view of length 3 over that array then stand for the two texts. For U+0041 the array reads 0x0041, 0xD83D, 0xDE00, and the expected results are still `A` and `A?`.

U+0000 deserves care, because a view that looks for a terminator would come out empty for it. Both views therefore get an explicit length, so the first pass still encodes one NUL character. For the expected bytes, I append the result to `oneByOne` first and then add `?` to that same array, which replaces the separate concatenated copy. `all` and `oneByOne` are reserved up front, with two bytes per character as the upper limit for the latter, which the size assertion guarantees.

I considered cutting the number of calls instead, for example by skipping the second decode when a character encodes back to the very code it came from, or by encoding many characters in one text. Both would save more, but the first removes a check and the second undermines the purpose of the BMP test, which is that a character encoded alone gets the same bytes as in company. The calls under test should stay as they are; only what surrounds them is waste.

No new case is needed, since the existing assertions already pin the behaviour down. What matters is that they see the same values: `compared` must still exceed 7000, the hexadecimal code must still appear in a failure message, and the whole-text comparison against `oneByOne` must still cover all 63488 characters.

@@ -62,13 +62,15 @@
 TEST(Cp932, AgreesWithIconvOnEveryDoubleByteCode)
 {
     QByteArray all;
+    // Each code takes three bytes: lead, trail and a line feed, which is never a trail byte.
+    constexpr qsizetype stride = 3;
+    all.reserve(60 * 188 * stride);  // 60 lead bytes with 188 trail bytes each
     for (int lead = 0x81; lead <= 0xFC; ++lead) {
         if (lead >= 0xA0 && lead <= 0xDF) continue;
         for (int trail = 0x40; trail <= 0xFC; ++trail) {
             if (trail == 0x7F) continue;
-            all.append(static_cast<char>(lead));
-            all.append(static_cast<char>(trail));
-            all.append('\n');
+            const char line[] = {static_cast<char>(lead), static_cast<char>(trail), '\n'};
+            all.append(line, stride);
         }
     }
     QProcess iconv;
@@ -78,19 +80,22 @@
     iconv.write(all);
     iconv.closeWriteChannel();
     ASSERT_TRUE(iconv.waitForFinished());
-    const QList<QByteArray> lines = QString::fromUtf8(iconv.readAllStandardOutput()).toUtf8().split('\n');
-    const QList<QByteArray> codes = all.split('\n');
-    ASSERT_GE(lines.size(), codes.size() - 1);
+    // The output is decoded once; the lines are views into it, the codes views into `all`.
+    const QString decoded = QString::fromUtf8(iconv.readAllStandardOutput());
+    const QList<QStringView> lines = QStringView(decoded).split(u'\n');
+    const qsizetype codeCount = all.size() / stride;
+    ASSERT_GE(lines.size(), codeCount);
     int compared = 0;
-    for (qsizetype i = 0; i + 1 < codes.size(); ++i) {
-        const QString expected = QString::fromUtf8(lines[i]);
+    for (qsizetype i = 0; i < codeCount; ++i) {
         // A code iconv does not map is dropped (-c), and its trail byte may then read
         // as a single-byte character on its own.
-        if (expected.size() != 1) continue;
-        const char16_t u = expected[0].unicode();
+        if (lines[i].size() != 1) continue;
+        const char16_t u = lines[i][0].unicode();
         if (u < 0x80 || (u >= 0xFF61 && u <= 0xFF9F)) continue;
-        EXPECT_EQ(text::fromCp932(codes[i]), expected)
-            << std::hex << int(uchar(codes[i][0])) << int(uchar(codes[i][1]));
+        const QString expected = lines[i].toString();
+        const QByteArrayView code = QByteArrayView(all).sliced(i * stride, 2);
+        EXPECT_EQ(text::fromCp932(code), expected)
+            << std::hex << int(uchar(code[0])) << int(uchar(code[1]));
         // Duplicated codes (NEC and IBM extensions) encode to one of them, which decodes alike.
         EXPECT_EQ(text::fromCp932(text::toCp932(expected)), expected);
         ++compared;
@@ -165,15 +170,23 @@
 {
     QString all;
     QByteArray oneByOne;
-    const QString beyond = QString::fromUtf8("\xF0\x9F\x98\x80");
+    constexpr qsizetype characters = 0x10000 - 0x800;  // the BMP without the surrogates
+    all.reserve(characters);
+    oneByOne.reserve(2 * characters);
+    // The character under test, then the surrogates of U+1F600. Both texts are views of
+    // these units, with explicit lengths because U+0000 is among the characters.
+    char16_t units[] = {0, 0xD83D, 0xDE00};
+    const QStringView alone(units, 1);
+    const QStringView besideBeyond(units, 3);
     for (char32_t u = 0; u <= 0xFFFF; ++u) {
         if (u >= 0xD800 && u <= 0xDFFF) continue;
-        const QString ch(QChar(static_cast<char16_t>(u)));
-        const QByteArray alone = text::toCp932(ch);
-        ASSERT_TRUE(alone.size() == 1 || alone.size() == 2) << std::hex << int(u);
-        ASSERT_EQ(text::toCp932(ch + beyond), alone + '?') << std::hex << int(u);
-        all += ch;
-        oneByOne += alone;
+        units[0] = static_cast<char16_t>(u);
+        QByteArray bytes = text::toCp932(alone);
+        ASSERT_TRUE(bytes.size() == 1 || bytes.size() == 2) << std::hex << int(u);
+        all += QChar(units[0]);
+        oneByOne += bytes;
+        bytes += '?';
+        ASSERT_EQ(text::toCp932(besideBeyond), bytes) << std::hex << int(u);
     }
     EXPECT_EQ(text::toCp932(all), oneByOne);
     EXPECT_EQ(text::byteLength(all), oneByOne.size());
